Kernel shape text that passes through another system can come back with Windows line endings, with bare carriage returns as line endings, or with a UTF-8 byte order mark in front. Today such text is not recognised as the kernel's own if it starts with the mark or a carriage return, and tidying leaves bare carriage returns inside lines. Please recognise, tidy and read these texts like the original, so that an intact shape is not lost over its line endings. Running out of memory while the text is prepared or checked should give a result code. Text without these traces must read as it does now.

The code already means to tolerate carriers: `tidyLines` drops trailing blanks and carriage returns so that the text survives being trimmed on the way. That tolerance stops halfway, though. `isModelerText` skips only spaces and newlines before the header, and `readShapeText` hands the raw text to `checkShapeText` and then to the modeler's reader. Callers ask `isModelerText` first and keep the result of `tidyLines` only after a successful read, so the tidying comes too late to help recognition or reading.

Take a text that begins with "\r\nCASCADE Topology V2". At present `text.find(kHeader)` gives 2, while `find_first_not_of(" \n", 0)` gives 0, because the carriage return is not in the skipped set. The comparison 0 >= 2 is false, so the text is not taken for the kernel's own. With a byte order mark directly before the header the numbers are 3 and 0, with the same outcome. In the new version both searches reduce to one: find the first character after the optional mark that is not a space, carriage return or newline, and compare the header there. That position is 2 in the first case and 3 in the second, and both texts are recognised.

For text without these traces the answer of `isModelerText` stays the same. The old condition is true exactly when the header is the first thing after spaces and newlines, and the new one tests the same thing directly. I leave tabs out of the skipped set on purpose. `tidyLines` removes blanks only at the end of a line, so a tab in front of the header would be recognised and then still reach the check, which may well refuse it.

`tidyLines` has its own gap. It splits only at '\n', so a text whose lines end in bare carriage returns is one single line to it. For "a \rb\r" it currently returns "a \rb\n", with the blank and the carriage return still in the middle. I want "a\nb\n", which is also what the function's promise of lines ending in '\n' suggests.

The obvious rewrite, ending a line at "\r\n", '\r' or '\n', would change a case that works today. For "a\r\r\nb", which a double conversion can produce, the present code trims both carriage returns and returns "a\nb\n", whereas the naive rule would insert an empty line. So I keep the `std::getline` loop and its trim at the end of each line, and only then split what is left at the inner carriage returns. Carriage returns just before a newline remain part of that line's ending, and those with text after them end a line of their own. Each piece loses its trailing blanks through the small helper `addTidyLine`.

In `readShapeText` I tidy before the check, because the check and the modeler's reader must see the same characters. Tidying only the reader's copy would mean that the text being read is not the text that was checked, which defeats the check. The check itself stays as strict as it is and still decides on everything that reaches the reader.

I tidy only when `hasCarrierTraces` finds a mark or a carriage return. Tidying always would be simpler, but it would also append a newline to a text that lacks its last one, and whether the check treats such a text differently is something I would rather not depend on. With the condition, untouched text arrives at the check and the reader character for character. The price is one plain copy of the string, which is small beside parsing, since the string stream makes its own copy anyway.

Tidying allocates, so it belongs inside `guarded`, and the check has to follow it there. The one side effect is that exhausted memory during preparation or the check now comes back as `eOutOfMemory` instead of escaping as an exception, which is what callers that expect result codes want. A refused text still gives `eGeneralModelingFailure`. I do not have `readShapeText` call itself with the tidied text, because only one mark is dropped per pass and a text made of repeated marks would recurse deeply.

Tests should take a written shape, replace each "\n" with "\r\n" and then with "\r", put the mark in front as a third variant, and expect recognition, a successful read and a `tidyLines` result equal to the original text. They should also pin "a\r\r\nb" to "a\nb\n", and expect that a text with two marks is not recognised. Nothing about writing changes: `writeShapeText` output contains neither a mark nor carriage returns, so its tidied form should stay identical.

@@ -10,31 +10,59 @@
 #include <TopTools_FormatVersion.hxx>
 
 #include <sstream>
+#include <string_view>
 
 namespace zmod {
 
 namespace {
 
 // The first line of the modeler's text.
-constexpr const char* kHeader = "CASCADE Topology V";
+constexpr std::string_view kHeader = "CASCADE Topology V";
+// What some carriers put before a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text itself starts: after the byte order mark, if there is one.
+size_t textStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether a carrier left a byte order mark or its own line endings.
+bool hasCarrierTraces(std::string_view text) {
+  return textStart(text) != 0 || text.find('\r') != std::string_view::npos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  // For a line of blanks only, npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+void addTidyLine(std::string_view line, std::string& tidy) {
+  tidy.append(withoutTrailingBlanks(line));
+  tidy += '\n';
+}
 
 }  // namespace
 
 bool isModelerText(const std::string& text) {
-  const size_t header = text.find(kHeader);
-  return header != std::string::npos && text.find_first_not_of(" \n", 0) >= header;
+  const size_t first = text.find_first_not_of(" \r\n", textStart(text));
+  return first != std::string::npos && text.compare(first, kHeader.size(), kHeader) == 0;
 }
 
-// Trailing blanks and carriage returns go, so that the text survives
-// carriers that trim lines.
+// Trailing blanks, carriage returns and a byte order mark go, so that the
+// text survives carriers that trim lines or end them in their own way.
 std::string tidyLines(const std::string& text) {
   std::string tidy;
   tidy.reserve(text.size());
-  std::istringstream lines(text);
+  std::istringstream lines(text.substr(textStart(text)));
   for (std::string line; std::getline(lines, line);) {
-    const size_t end = line.find_last_not_of(" \t\r");
-    tidy.append(line, 0, end == std::string::npos ? 0 : end + 1);
-    tidy += '\n';
+    // Carriage returns before the '\n' belong to this line's ending; those
+    // with text after them end lines of their own.
+    std::string_view rest = withoutTrailingBlanks(line);
+    for (size_t end = rest.find('\r'); end != std::string_view::npos; end = rest.find('\r')) {
+      addTidyLine(rest.substr(0, end), tidy);
+      rest.remove_prefix(end + 1);
+    }
+    addTidyLine(rest, tidy);
   }
   return tidy;
 }
@@ -64,13 +92,15 @@
 }
 
 OdResult readShapeText(const std::string& text, TopoDS_Shape& shape) {
-  // Drawings come from anywhere, and the modeler's reader trusts its text.
-  if (checkShapeText(text) != eOk)
-    return eGeneralModelingFailure;
   return guarded([&] {
+    // The check and the reader must see the same text, so it is tidied first.
+    const std::string tidied = hasCarrierTraces(text) ? tidyLines(text) : text;
+    // Drawings come from anywhere, and the modeler's reader trusts its text.
+    if (checkShapeText(tidied) != eOk)
+      return eGeneralModelingFailure;
     // The modeler's reader does not check its stream: text cut short would
     // keep it reading for ever. A stream that throws stops it.
-    std::istringstream stream(text);
+    std::istringstream stream(tidied);
     stream.exceptions(std::ios::failbit | std::ios::badbit);
     try {
       BRepTools::Read(shape, stream, BRep_Builder());
